The UI listener tests check some rules on only one kind of control. Adding and removing listeners during a notification is tried on a toggle alone. Distinct ids and the empty function are tried on a slider alone, and a repeated removal on a toggle alone. Button, Toggle and Slider each have their own AddListener and RemoveListener, so one of them could break a rule unnoticed. Please check these rules on all three controls, with failures in the tests that run per control naming the control. Also check that a removed listener's id is not given out again, since a stale id could then remove somebody else's listener.

The three controls promise the same thing about code listeners, but the tests spread that promise unevenly. ListenersMayRemoveListenersWhileTheyAreCalled builds only a Toggle, and EachListenerGetsItsOwnId builds only a Slider. In the first test, the second removal of an id is made on the toggle alone, id 0 is passed to the toggle alone, and the unknown id 12345 is passed to the slider alone. The button gets none of these calls.

Today this is probably harmless, because Button, Toggle and Slider all forward to the same ListenerList template in the engine's header. The forwarding is written out separately in each class, though, and each control notifies from its own function: Click, SetIsOn or SetValue. If one of them kept its own list or looped over its listeners directly, a button listener that removes itself during a click could fail while every present check still passed. The tests should pin the contract of the controls, not the fact that they share a helper today.

The simplest approach would be to copy the two tests for the missing controls. That gives three near-identical copies of the subtle re-entrancy case, with its reasoning about when "added" is first heard, and the copies would drift apart. I prefer a typed test suite, where one body runs for Button, Toggle and Slider. Googletest already provides this, and the bodies keep their shape and indentation.

I also considered a helper that loops over the controls inside one TEST_F. It would need a SCOPED_TRACE to say which control failed, and every line of the existing bodies would move into a lambda. With a typed suite each control is its own test with a fresh fixture. The price is that the two tests change suite: they run under UiListenersEachControlTest instead of UiListenersTest. Anyone who filters on the old full names has to adjust the filter.

By default a typed suite labels its instances by index, which would make a reader look up which control is number 1. I therefore pass a small name generator, so the instances end in Button, Toggle or Slider. It uses std::is_same_v, which is why type_traits joins the includes.

Two differences between the controls have to be bridged. The first is the listener signature: a button calls with no argument, a toggle with a bool and a slider with a float. A lambda taking auto... converts to all three std::function types, so no adapter is needed when registering. These tests ignore the argument anyway, just as the present lambdas leave the bool and the float unnamed.

The second difference is how a notification is caused, and three Notify overloads cover that. The button is clicked and the toggle is flipped from its current state. The slider needs more care, because an unchanged value notifies nobody, so calling SetValue twice with one constant would make the second round silent. Its overload picks 0.75 when the value is below 0.5 and 0.25 otherwise. A new slider starts at 0 with a range of 0 to 1, so successive calls set 0.75, then 0.25, then 0.75, and each one is a real change inside the range.

Take the re-entrancy case with a Button. Under the present lines no button ever runs it, so nothing is observed. Under the new lines the first click should leave heard as "self", "adder": the first listener has removed itself and "later", and the listener added during the round is not called yet. After the clear, the second click should give "adder", "added". In that second round heard.size() is 1 when the adder checks it, so another listener is registered, but it would first be heard in a third round. The expected vectors are the ones the toggle already has to satisfy, so nothing is loosened for it.

The id test gains a rule that follows from how ids are used. A caller may hold an id after its listener is gone, and removing an id that is no longer registered is meant to be harmless. That only holds if the id is not handed to a newer listener. Today the test adds four listeners, which get ids 1 to 4, and looks for duplicates among those. The new lines remove the last one, add a fifth listener and keep both ids in the vector. With the counter in ListenerList the fifth id is 5, so the five values are distinct. An implementation that reused freed ids would return 4 again, and the std::unique check would fail, whereas the present test would accept it.

The empty function check moves along with that test. AddListener({}) must return 0 for every control, and the final notification then shows that nothing empty was stored, since calling an empty std::function throws. For the slider this last step now goes through Notify, which sets 0.75 instead of 1. Both values differ from the starting 0, so the listeners are still called.

The first test stays a plain TEST_F. It deliberately mixes the three controls in one recorded sequence, and it also checks that the button's onClick listener survives and runs before the others. I only even out its harmless removals, so that every control gets a repeated removal, an id of 0 and the unknown id 12345. The expected second round of "toggle 2", "slider 2", "onClick" and "button 2" stays as it is, and it now also shows that a button's remaining listener survives these calls.

One comment in the re-entrancy test says the ids are in place when the toggle calls, which would be wrong for two of the three instances, so it has to speak of the control. No engine code needs to change, because every expectation follows from what ListenerList and the three controls already document.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/EngineFixture.hpp"
@@ -22,6 +23,29 @@
     return world().CreateObject(name).AddComponent<T>();
   }
 };
+
+// For the rules that hold alike for all three controls: each test runs once per control.
+template <class T>
+class UiListenersEachControlTest : public UiListenersTest {};
+
+// Ends the name of each test with its control instead of a number.
+struct ControlName {
+  template <class T>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<T, engine::Button>) return "Button";
+    else if constexpr (std::is_same_v<T, engine::Toggle>) return "Toggle";
+    else return "Slider";
+  }
+};
+
+using Controls = ::testing::Types<engine::Button, engine::Toggle, engine::Slider>;
+TYPED_TEST_SUITE(UiListenersEachControlTest, Controls, ControlName);
+
+// Makes a control call its listeners once.
+void Notify(engine::Button& button) { button.Click(); }
+void Notify(engine::Toggle& toggle) { toggle.SetIsOn(!toggle.isOn); }
+// Goes back and forth between two values, because an unchanged value notifies nobody.
+void Notify(engine::Slider& slider) { slider.SetValue(slider.value < 0.5f ? 0.75f : 0.25f); }
 
 TEST_F(UiListenersTest, ARemovedListenerIsNotCalledAndTheOthersStillAre) {
   std::vector<std::string> heard;
@@ -53,9 +77,15 @@
   button.RemoveListener(b1);
   // Removing twice, or an id that was never given, changes nothing.
   toggle.RemoveListener(t1);
+  slider.RemoveListener(s1);
+  button.RemoveListener(b1);
   // 0 is also what AddListener returns for an empty function, so it never names a real listener.
   toggle.RemoveListener(0);
+  slider.RemoveListener(0);
+  button.RemoveListener(0);
+  toggle.RemoveListener(12345);
   slider.RemoveListener(12345);
+  button.RemoveListener(12345);
   // Both values differ from those set before, because an unchanged value notifies nobody.
   toggle.SetIsOn(false);
   slider.SetValue(0.25f);
@@ -63,44 +93,47 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"toggle 2", "slider 2", "onClick", "button 2"}));
 }
 
-TEST_F(UiListenersTest, ListenersMayRemoveListenersWhileTheyAreCalled) {
-  auto& toggle = Add<engine::Toggle>("Toggle");
+TYPED_TEST(UiListenersEachControlTest, ListenersMayRemoveListenersWhileTheyAreCalled) {
+  auto& control = this->template Add<TypeParam>("Control");
   std::vector<std::string> heard;
   // Declared before the lambdas, which capture them by reference: each id is assigned only once
-  // AddListener returns, yet is in place when the toggle calls.
+  // AddListener returns, yet is in place when the control calls.
   engine::ListenerId self = 0, later = 0;
   // The first removes itself and the third; the second adds one.
-  self = toggle.AddListener([&](bool) {
+  self = control.AddListener([&](auto...) {
     heard.push_back("self");
-    toggle.RemoveListener(self);
-    toggle.RemoveListener(later);
+    control.RemoveListener(self);
+    control.RemoveListener(later);
   });
-  toggle.AddListener([&](bool) {
+  control.AddListener([&](auto...) {
     heard.push_back("adder");
     // The size is 2 in the first round and 1 in the second, so both rounds add a listener. One
     // added during a round first hears the next, hence a single "added" below.
-    if (heard.size() < 3) toggle.AddListener([&](bool) { heard.push_back("added"); });
+    if (heard.size() < 3) control.AddListener([&](auto...) { heard.push_back("added"); });
   });
-  later = toggle.AddListener([&](bool) { heard.push_back("later"); });
+  later = control.AddListener([&](auto...) { heard.push_back("later"); });
 
-  toggle.SetIsOn(true);
+  Notify(control);
   // "later" was still registered when the round began, but its removal counts at once.
   EXPECT_EQ(heard, (std::vector<std::string>{"self", "adder"}));
   heard.clear();
-  toggle.SetIsOn(false);
+  Notify(control);
   EXPECT_EQ(heard, (std::vector<std::string>{"adder", "added"}));
 }
 
-TEST_F(UiListenersTest, EachListenerGetsItsOwnId) {
-  auto& slider = Add<engine::Slider>("Slider");
+TYPED_TEST(UiListenersEachControlTest, EachListenerGetsItsOwnId) {
+  auto& control = this->template Add<TypeParam>("Control");
   std::vector<engine::ListenerId> ids;
-  for (int i = 0; i < 4; ++i) ids.push_back(slider.AddListener([](float) {}));
+  for (int i = 0; i < 4; ++i) ids.push_back(control.AddListener([](auto...) {}));
+  // A removed listener's id is not given again, or a stale id could remove a newer listener.
+  control.RemoveListener(ids.back());
+  ids.push_back(control.AddListener([](auto...) {}));
   // std::unique drops only neighbouring duplicates, so equal ids have to be sorted together first.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
   // An empty function is not a listener.
-  EXPECT_EQ(slider.AddListener({}), 0u);
-  slider.SetValue(1.0f);  // and is never called
+  EXPECT_EQ(control.AddListener({}), 0u);
+  Notify(control);  // and is never called
 }
 
 }  // namespace
